Grouping rows by a text column works out its own order only while every column of the view is text. One whole-number column, 32 or 64 bits wide, is enough to send the whole view to the storage library's sort. A species spelt in two letter cases likewise makes the stump grouping ask the library for a counted view just to learn which spelling to show. Views that mix text and whole-number columns should be ordered here too, and the spelling should come from the order already found. Groups, keys and row order must stay exactly as they are, because the report pages print them.

The condition that decides everything today is `bAllText`. `SortedTextRows` sets it when each key column is found and each column of the view has type 'S'. If it is false, the function builds `keyView` and takes the library's order. `SpeciesGroupsOf` repeats the type test and falls back to `GroupRowsBy`, which sorts again. So a single integer column, even one that never breaks a tie, costs the stump grouping two library sorts.

The cause is that `CTextOrder` knows only text. It turns each cell into a `uint64_t` key with the first seven bytes folded and a length up to 8 in the low byte, and `Decides` reads that low byte to tell whether equal keys mean equal cells. Whole numbers fit this scheme better than text does, because a 64-bit key holds the entire value and equal keys always mean equal cells.

I therefore widen the class instead of writing a second sort for mixed views. It becomes `CCellOrder`, and it gains a key for numbers and a test of which column types it covers. The entry sort, the comparison and the merge all work on keys and column numbers, so they need no separate path for integers. A parallel comparator for integers would have to be threaded through the same three places.

The number key is the value converted to unsigned with its top bit flipped. Take three rows of one group that hold -1, 12 and 3 in an integer column. At present the view goes to the library. Under the new lines the keys are 0x7fffffffffffffff, 0x800000000000000c and 0x8000000000000003, and sorting them as unsigned gives -1, 3, 12. Without the flip, -1 would become the largest key and sort last. A 32-bit cell widens to 64 bits before the flip, so types 'I' and 'L' share one function.

`Decides` has to take the column as well as the key. The low byte of the key for 12 is 12, which is not below 8, so the present test would call the key undecided and then read the column as text. The new test first accepts a low byte below 8, which settles short texts at once, and otherwise accepts any column that is not text. For integers both halves give the right answer, because an equal number key is decisive whatever its low byte is.

The entry sort uses `Decides` on the key of the first other column. When the view has no column besides the keys, the entry keys are zero and there is no first other column to ask about. Today the static test accepts zero without needing a column. The new line has to say this explicitly, so `nInEntry == 0` counts as decided before `others[0]` is touched.

Key columns need their own rule. `ReadKeyColumn` is given a `c4_StringProp`, so the ranks are ranks of texts. If a key column itself were an integer, ranking it as text would not be the library's order. For that reason `bOrderedHere` requires each key column to be text, and only the remaining columns may be numbers. A view with an integer key still takes the library's order, as it does now.

The result of that decision has to travel to `SpeciesGroupsOf`. If it only asked whether the columns are covered, a view with a text Species and an integer EstProd would pass, although its product groups came from the library and cannot simply be merged. I record `bOrderedHere` in `CKeyedOrder` and test that instead. The merge then runs only when the product groups were built by the same comparison.

The second library call is in `GroupStumps`. When `bOneSpelling` is false, it calls `predict.Counts` and picks the spelling by the position of the species group. The comment above it already states the rule: a species group's key is its first row's Species in an order without EstProd in front. The species groups are computed right after the product groups in exactly that order, so the first row of each one already holds the answer.

An example shows that the two agree. Let the columns be Plot, Species and EstProd, with row 0 holding "2", "df", "2S" and row 1 holding "1", "DF", "3S". The order on Species and EstProd puts row 0 first, so its spelling would be "df". Today the mixed case is noticed and `Counts` supplies "DF", because Plot puts row 1 first. Under the new lines the merge also compares Plot first and gives rows 1, 0, and `NameSpecies` gives both product groups "DF". With a single spelling, the answer is that spelling either way.

`NameSpecies` takes the text from the `CKeyColumn` that has already been read, not from the view. A `Get` on a row would probably make the storage load a column that the scan had left in the file. It walks the product groups and the species groups side by side and matches them by rank. The merge condition also moves to ranks, since equal ranks are equal folded texts, and `EqualNoCase` then has no use left and goes.

`GroupStumps` becomes a single pass over the ordered rows that opens a group wherever the rank of either key changes. Its row order and its `strProduct` do not change: the rows are the same sequence, and the first row of a run still supplies the product text. An empty view returns empty groups before any column is looked at, which matches the empty product list it gets today.

I leave real-number columns with the library. Their order would raise the question of what the storage does with a NaN, and nothing in these lines answers it. For integers I rely on the library ordering by value, which is almost certainly so but deserves a check. An empty integer cell should probably read as 0 through `Get`, just as it does when the library compares it.

A test should compare `GroupStumpsAndSpecies` and `GroupRowsBy` with the library's `GroupBy` on a view that has both an 'I' and an 'L' column. The values should be negative, zero, above 8 and, for 'L', beyond 32 bits, with ties that only a later column or the row position resolves. One case should place the integer column ahead of a text longer than seven bytes, and another behind it, so that both entry keys are exercised. A view holding only its key column covers the case with no other column. The two-spelling example belongs there too, along with an integer EstProd, which must still give the library's groups.

@@ -8,19 +8,6 @@
 #include <unordered_map>
 
 namespace {
-
-// Equal as the storage library compares keys: ASCII letters folded.
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (x != y)
-            return false;
-        if (x == 0)
-            return true;
-    }
-}
 
 // Indexes into the view of the rows of view.SortOn(keys), in that order.
 std::vector<int> SortedRows(const c4_View& view, const c4_View& keys)
@@ -89,17 +76,31 @@
         visit(r, prop.Get(view[r]));
 }
 
-// The cells of a view's columns compared as SortOn compares text, each
-// column read on first use. A cell's key holds its first seven bytes
-// folded and its length up to 8: keys order as CompareNoCase orders the
-// cells, and two equal keys of fewer than 8 bytes are equal cells; only
-// equal keys of longer cells need the texts, which are read then.
-class CTextOrder {
+// The cells of a view's text and whole number columns compared as SortOn
+// compares them, each column read on first use. A text cell's key holds its
+// first seven bytes folded and its length up to 8: keys order as
+// CompareNoCase orders the cells, and two equal keys of fewer than 8 bytes
+// are equal cells; only equal keys of longer cells need the texts, which
+// are read then. A number's key holds the whole number: keys order as the
+// numbers do, and equal keys are equal cells.
+class CCellOrder {
 public:
-    explicit CTextOrder(const c4_View& view)
+    explicit CCellOrder(const c4_View& view)
         : m_view(view), m_keys(static_cast<size_t>(view.NumProperties())), m_texts(m_keys.size())
     {
     }
+
+    // Whether every column of the view is of a type compared here.
+    bool CoversAllColumns() const
+    {
+        for (int c = 0; c < m_view.NumProperties(); ++c) {
+            const char type = m_view.NthProperty(c).Type();
+            if (type != 'S' && type != 'I' && type != 'L')
+                return false;
+        }
+        return true;
+    }
+    bool IsText(int column) const { return m_view.NthProperty(column).Type() == 'S'; }
 
     static uint64_t Key(const char* text)
     {
@@ -114,21 +115,32 @@
         const int length = i == 7 && text[7] != '\0' ? 8 : i;
         return (key << (8 * (7 - i))) << 8 | static_cast<uint64_t>(length);
     }
-    static bool Decides(uint64_t key) { return (key & 0xff) < 8; }
+    // The top bit is flipped, so that negative numbers come before the
+    // others when the keys are compared unsigned.
+    static uint64_t NumberKey(t4_i64 number) { return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63); }
+
+    // Whether cells of the column that have this same key are equal.
+    bool Decides(int column, uint64_t key) const { return (key & 0xff) < 8 || !IsText(column); }
 
     const std::vector<uint64_t>& Keys(int column)
     {
         std::vector<uint64_t>& keys = m_keys[static_cast<size_t>(column)];
         if (keys.empty() && m_view.GetSize() > 0) {
             keys.resize(static_cast<size_t>(m_view.GetSize()));
-            VisitColumn(m_view, Prop(column), [&keys](int row, const char* text) { keys[row] = Key(text); });
+            const c4_Property prop = m_view.NthProperty(column);
+            if (prop.Type() == 'I')
+                ReadNumbers(c4_IntProp(prop.Name()), keys);
+            else if (prop.Type() == 'L')
+                ReadNumbers(c4_LongProp(prop.Name()), keys);
+            else
+                VisitColumn(m_view, Prop(column), [&keys](int row, const char* text) { keys[row] = Key(text); });
         }
         return keys;
     }
     // The rest of the comparison of two cells whose keys are equal.
     int CompareEqualKeys(int column, uint64_t key, int a, int b)
     {
-        if (Decides(key))
+        if (Decides(column, key))
             return 0;
         std::vector<const char*>& texts = m_texts[static_cast<size_t>(column)];
         if (texts.empty())
@@ -145,6 +157,14 @@
 
 private:
     c4_StringProp Prop(int column) const { return c4_StringProp(m_view.NthProperty(column).Name()); }
+
+    // Fills the keys, one per row, from a column of whole numbers.
+    template <typename NumberProp>
+    void ReadNumbers(const NumberProp& prop, std::vector<uint64_t>& keys) const
+    {
+        for (size_t r = 0; r < keys.size(); ++r)
+            keys[r] = NumberKey(prop.Get(m_view[static_cast<int>(r)]));
+    }
 
     c4_View m_view;
     std::vector<std::vector<uint64_t>> m_keys;
@@ -216,6 +236,7 @@
 struct CKeyedOrder {
     std::vector<int> rows;
     std::vector<CKeyColumn> keys;
+    bool bOrderedHere = false;  // by the ranks and CCellOrder, not by the library
 };
 
 // The rows in the order of their keys' ranks, rows of equal ranks in
@@ -238,24 +259,25 @@
     return rows;
 }
 
-// The order of view.SortOn(the key columns) for a view of text columns,
-// found faster: the rows are first put into their groups of equal keys by
-// the keys' ranks, and only the rows inside one group are sorted on the
-// other columns and their position. Views with other columns go to the
-// library.
-CKeyedOrder SortedTextRows(const c4_View& view, const std::vector<const char*>& keyNames, CTextOrder& order)
+// The order of view.SortOn(the key columns) for a view of text and whole
+// number columns whose key columns are text, found faster: the rows are
+// first put into their groups of equal keys by the keys' ranks, and only
+// the rows inside one group are sorted on the other columns and their
+// position. Other views go to the library.
+CKeyedOrder KeyedRows(const c4_View& view, const std::vector<const char*>& keyNames, CCellOrder& order)
 {
     const int nRows = view.GetSize(), nColumns = view.NumProperties();
     CKeyedOrder sorted;
     std::vector<int> keys;
+    sorted.bOrderedHere = order.CoversAllColumns();
     for (const char* pszName : keyNames) {
-        keys.push_back(view.FindPropIndexByName(pszName));
+        const int key = view.FindPropIndexByName(pszName);
+        keys.push_back(key);
         sorted.keys.push_back(ReadKeyColumn(view, c4_StringProp(pszName)));
-    }
-    bool bAllText = std::find(keys.begin(), keys.end(), -1) == keys.end();
-    for (int c = 0; c < nColumns; ++c)
-        bAllText = bAllText && view.NthProperty(c).Type() == 'S';
-    if (!bAllText) {
+        // Ranks order texts: a key column of numbers is left to the library.
+        sorted.bOrderedHere = sorted.bOrderedHere && key >= 0 && order.IsText(key);
+    }
+    if (!sorted.bOrderedHere) {
         c4_View keyView;
         for (int k : keys)
             keyView.AddProperty(view.NthProperty(k));
@@ -322,7 +344,7 @@
         // equal keys, which the later columns decide.
         for (auto e = entries.begin(); e != entries.end();) {
             auto run = e + 1;
-            const bool bFirstDecides = CTextOrder::Decides(e->key[0]);
+            const bool bFirstDecides = nInEntry == 0 || order.Decides(others[0], e->key[0]);
             while (run != entries.end() && run->key[0] == e->key[0] && (!bFirstDecides || run->key[1] == e->key[1]))
                 ++run;
             if (run - e > 1)
@@ -338,49 +360,23 @@
 
 // GroupBy orders its groups and the rows of each group as SortOn of the
 // keys does (the keys, then every other column, then the row position), so
-// one SortOn on Species and EstProd puts every product group's rows in the
+// one order on Species and EstProd puts every product group's rows in the
 // order of the nested GroupBy. Groups are runs of keys that are equal
 // without regard to case. A product group's key is then its first row's
-// EstProd, as in the nested GroupBy; a species group's key is its first
-// row's Species in an order without EstProd in front, which differs only
-// when one species is spelt in different cases: that rare case asks the
-// library for GroupBy's own keys.
-std::vector<CStumpGroup> GroupStumps(const c4_View& predict, CTextOrder& order)
-{
+// EstProd, as in the nested GroupBy; the species group's key depends on all
+// rows of the species, and NameSpecies fills it in.
+std::vector<CStumpGroup> GroupStumps(const CKeyedOrder& sorted)
+{
+    const CKeyColumn &species = sorted.keys[0], &products = sorted.keys[1];
     std::vector<CStumpGroup> groups;
-    const c4_StringProp pSpecies("Species");
-    const int nRows = predict.GetSize();
-    if (nRows == 0)
-        return groups;
-    const CKeyedOrder sorted = SortedTextRows(predict, {"Species", "EstProd"}, order);
-    const std::vector<int>& rows = sorted.rows;
-    const CKeyColumn &species = sorted.keys[0], &products = sorted.keys[1];
-
-    c4_View speciesKeys;  // GroupBy's keys, fetched only when a species is spelt two ways
-    int nSpeciesGroup = 0;
-    for (int first = 0; first < nRows; ++nSpeciesGroup) {
-        const int speciesRow = rows[first];
-        int end = first + 1;
-        bool bOneSpelling = true;
-        for (; end < nRows && species.Rank(rows[end]) == species.Rank(speciesRow); ++end)
-            bOneSpelling = bOneSpelling && species.ids[rows[end]] == species.ids[speciesRow];
-        CString strSpecies = species.Text(speciesRow);
-        if (!bOneSpelling) {
-            if (speciesKeys.GetSize() == 0)
-                speciesKeys = predict.Counts(pSpecies, c4_IntProp("Rows"));
-            strSpecies = pSpecies.Get(speciesKeys[nSpeciesGroup]);
-        }
-        for (int p = first; p < end;) {
-            CStumpGroup group;
-            group.strSpecies = strSpecies;
-            group.strProduct = products.Text(rows[p]);
-            int q = p;
-            for (const int rank = products.Rank(rows[p]); q < end && products.Rank(rows[q]) == rank;)
-                group.rows.push_back(rows[q++]);
-            groups.push_back(std::move(group));
-            p = q;
-        }
-        first = end;
+    int last = -1;  // the row before
+    for (int row : sorted.rows) {
+        if (last < 0 || species.Rank(row) != species.Rank(last) || products.Rank(row) != products.Rank(last)) {
+            groups.emplace_back();
+            groups.back().strProduct = products.Text(row);
+        }
+        groups.back().rows.push_back(row);
+        last = row;
     }
     return groups;
 }
@@ -390,15 +386,14 @@
 // already in this order (its EstProd keys are equal), and rows of two
 // product groups differ in EstProd, so merging the groups gives the order.
 std::vector<std::vector<int>> SpeciesGroupsOf(const c4_View& predict, const std::vector<CStumpGroup>& groups,
-                                              CTextOrder& order)
-{
-    const int nRows = predict.GetSize(), nColumns = predict.NumProperties();
+                                              const CKeyedOrder& sorted, CCellOrder& order)
+{
+    // Only groups ordered by the same comparison can be merged by it.
+    if (!sorted.bOrderedHere)
+        return GroupRowsBy(predict, c4_StringProp("Species"));
+    const int nColumns = predict.NumProperties();
     const int nSpecies = predict.FindPropIndexByName("Species");
-    bool bAllText = nSpecies >= 0;
-    for (int c = 0; c < nColumns; ++c)
-        bAllText = bAllText && predict.NthProperty(c).Type() == 'S';
-    if (!bAllText)
-        return GroupRowsBy(predict, c4_StringProp("Species"));
+    const CKeyColumn& speciesKeys = sorted.keys[0];
 
     auto before = [&](int a, int b) {
         for (int c = 0; c < nColumns; ++c) {
@@ -412,10 +407,11 @@
     };
     std::vector<std::vector<int>> species;
     std::vector<int> merged;
-    for (size_t g = 0; g < groups.size() && nRows > 0;) {
+    for (size_t g = 0; g < groups.size();) {
         std::vector<int> rows = groups[g].rows;
+        const int rank = speciesKeys.Rank(rows.front());
         size_t h = g + 1;
-        for (; h < groups.size() && EqualNoCase(groups[h].strSpecies, groups[g].strSpecies); ++h) {
+        for (; h < groups.size() && speciesKeys.Rank(groups[h].rows.front()) == rank; ++h) {
             merged.clear();
             merged.reserve(rows.size() + groups[h].rows.size());
             std::merge(rows.begin(), rows.end(), groups[h].rows.begin(), groups[h].rows.end(),
@@ -428,22 +424,44 @@
     return species;
 }
 
+// Gives every product group its species group's key: the Species of the
+// species group's first row, as in GroupBy. Where one species is spelt in
+// different cases, that can be another spelling than the product group's
+// own first row has. Both lists are in the order of the species' ranks.
+void NameSpecies(const CKeyColumn& species, CStumpGroups& groups)
+{
+    size_t g = 0;
+    for (const std::vector<int>& rows : groups.species) {
+        const int first = rows.front();
+        for (; g < groups.products.size(); ++g) {
+            CStumpGroup& product = groups.products[g];
+            if (species.Rank(product.rows.front()) != species.Rank(first))
+                break;
+            product.strSpecies = species.Text(first);
+        }
+    }
+}
+
 }  // namespace
 
 CStumpGroups GroupStumpsAndSpecies(const c4_View& predict)
 {
-    CTextOrder order(predict);
     CStumpGroups groups;
-    groups.products = GroupStumps(predict, order);
-    groups.species = SpeciesGroupsOf(predict, groups.products, order);
+    if (predict.GetSize() == 0)
+        return groups;
+    CCellOrder order(predict);
+    const CKeyedOrder sorted = KeyedRows(predict, {"Species", "EstProd"}, order);
+    groups.products = GroupStumps(sorted);
+    groups.species = SpeciesGroupsOf(predict, groups.products, sorted, order);
+    NameSpecies(sorted.keys[0], groups);
     return groups;
 }
 
 std::vector<std::vector<int>> GroupRowsBy(const c4_View& view, const c4_StringProp& key)
 {
     std::vector<std::vector<int>> groups;
-    CTextOrder order(view);
-    const CKeyedOrder sorted = SortedTextRows(view, {key.Name()}, order);
+    CCellOrder order(view);
+    const CKeyedOrder sorted = KeyedRows(view, {key.Name()}, order);
     const CKeyColumn& keys = sorted.keys[0];
     int groupRank = -1;
     for (int row : sorted.rows) {
